When a segment index is outside a list or its slot is empty, the error names only the index. A wrong index from the caller then looks the same as a list whose count and storage disagree. Both errors should also give the list's count and number of slots, and say where the index lies relative to the count. Exception types and the present opening sentences should stay.

GetGrid throws OutOfBoundsException when the index is negative or not below GetStorageSize(), and GridAt throws NilObjectException when the slot holds no segment. Both messages contain the index and nothing else about the list. That is thin for this class, because a list has two sizes: SetSize moves the count without making or dropping a slot, so GetSize() and GetStorageSize() can differ in either direction. The text "is outside the list" does not say which of the two the index was checked against.

Take a list whose count was set to 13 while its storage has 12 slots, and ask for index 12. Today the message is "Segment index 12 is outside the list.", which blames the caller although the index is below the count. With the new lines the same sentence is followed by "The count is 13 and the storage has 12 slots; the index is within the count.", which points at the list. In the opposite case, the count is 5, the storage has 10 slots and slot 7 is empty. GridAt says "Segment slot 7 is empty." today, and will add that the count is 5, that the storage has 10 slots and that the index is past the count.

I put the extra text into one file-local function that takes the list and the index, so both throws describe the list in the same words. It needs only GetSize() and GetStorageSize(), which are public, so the class declaration stays as it is. Checking the index against the count in GetGrid would be another way to expose such mismatches. I reject it because slots between the count and the end of the storage are meant to be readable, and callers may rely on getting a leftover segment or nullptr there.

The conditions for throwing and the exception classes do not change, so code that catches either type keeps working, and so do tests that expect only the type. The old sentence stays whole at the start of each message, and a check on that prefix still holds. A check for equality with the complete old text would fail, so it still has to be confirmed that no test makes one. The text is built only on the way to a throw, so a successful lookup does no extra work.

A negative index gets its own wording, because calling it "within the count" would be misleading; only GetGrid can report it, since GridAt calls GetGrid first. An index equal to the count is past it, as the last counted slot is count - 1. A storage of exactly one slot uses the singular. Tests should pin down the full message for a negative index on an empty list, for an index below the count but beyond the storage, and for an empty slot past the count. They should also confirm that GetGrid still returns nullptr for that last slot.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The second sentence of an index error. The count and the storage of a list can differ, so it
+// gives both and says where the index lies relative to the count: an index within the count points
+// to a list that was not filled, any other index to the caller.
+std::string DescribeSlots(const GroupGrid3D& list, std::int64_t i) {
+  const std::int64_t count = list.GetSize();
+  const std::int64_t storage = list.GetStorageSize();
+  std::string text = " The count is " + std::to_string(count) + " and the storage has " +
+                     std::to_string(storage) + (storage == 1 ? " slot" : " slots");
+  if (i < 0)
+    text += "; the index is negative.";
+  else if (i < count)
+    text += "; the index is within the count.";
+  else
+    text += "; the index is past the count.";
+  return text;
+}
+
+}  // namespace
 
 bool Grid3D::Compare(const Grid3D& other) const {
   return m_vecOri.Compare(other.m_vecOri) && m_vecEnd.Compare(other.m_vecEnd) && m_color.Compare(other.m_color) &&
@@ -67,13 +88,17 @@
 
 Grid3D* GroupGrid3D::GetGrid(std::int64_t i) const {
   if (i < 0 || i >= GetStorageSize())
-    throw OutOfBoundsException("Segment index " + std::to_string(i) + " is outside the list.");
+    throw OutOfBoundsException("Segment index " + std::to_string(i) + " is outside the list." +
+                               DescribeSlots(*this, i));
+  // A slot from the count to the end of the storage is no error here: it gives what it holds.
   return m_aGrids[static_cast<std::size_t>(i)].get();
 }
 
 Grid3D& GroupGrid3D::GridAt(std::int64_t i) const {
   Grid3D* g = GetGrid(i);
-  if (g == nullptr) throw NilObjectException("Segment slot " + std::to_string(i) + " is empty.");
+  if (g == nullptr)
+    throw NilObjectException("Segment slot " + std::to_string(i) + " is empty." +
+                             DescribeSlots(*this, i));
   return *g;
 }
 
